The SLCAN codec tests should cover time stamps more fully. Encoded frames are read back only without a time stamp, so a stamp lost or altered between writing and reading would go unnoticed there. Check that stamped frames read back with the same frame and time, including time 0. Also check that a byte stream keeps each stamp with its own frame, up to the longest valid line.

The read-back loop encodes each frame with `EncodeFrame(frame)`, strips the CR, parses the rest and compares the result through `SameFrame`. No time stamp is passed, so the optional second argument of `EncodeFrame` takes no part in the round trip. `SameFrame` compares the identifier, flags, length and data, and it does not look at the `timestamp` of the parsed `Line`. A stamp that appeared on an unstamped line would therefore also pass this loop.

Time 0 is the value I most want covered. The stamp is a `std::optional`, so 0 is a real time and differs from no time at all, yet code that tests the number instead of the optional would confuse the two. Take a standard frame with id 0x123 and no data. The present loop would encode it as `t1230` plus CR and compare only the frame. With stamp 0 the line must be `t12300000` plus CR, and the parsed line must hold a stamp equal to 0. I run 0, 1 and 59999 for every frame already in the loop, because 1 needs leading zeros and 59999 is the largest time the format allows. The plain line also gets a check that it has no stamp.

Reusing the frames in that loop seems better than writing more literal lines. The point is that both directions agree, and the loop already has the frames at hand. `SameFrame` has to stay as it is, since a shared helper that compares frames should not start judging line metadata. The stamp gets its own assertion, and I check that it is present before dereferencing it.

The `Decoder` needs a separate test, because it assembles lines from bytes and could carry state from one line to the next. The existing stream tests probably compare line kinds only, so I want one that reads the stamps as well. It feeds one byte at a time: a frame stamped 1, a plain `t1230`, an extended frame stamped 59999, the same text with one more character, and a remote frame stamped 0. The expected stamps are 1, none, 59999, none and 0. The plain frame right after a stamped one shows whether a stamp leaks into the next line.

The extended line `T1FFFFFFF81122334455667788EA5F` is exactly 30 characters, which equals `kMaxLine`, so it must come through whole with its stamp. With a trailing `0` it is 31 characters and must be reported as `kOverlong`. The remote frame after it shows that reading resumes at the next line. The test should also pin down that `Next` has nothing left at the end and that `Malformed` is 1, since overlong lines are counted there. All of this follows from the documented wire format, so the codec itself should not need to change.

@@ -128,6 +128,15 @@
     const Line parsed = Parse(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_EQ(parsed.kind, Kind::kFrame) << line;
     EXPECT_TRUE(SameFrame(parsed.frame, frame)) << line;
+    EXPECT_FALSE(parsed.timestamp.has_value()) << line;
+    for (const std::uint16_t timestamp : std::vector<std::uint16_t>{0, 1, 59999}) {
+      const std::string stamped = EncodeFrame(frame, timestamp);
+      const Line reread = Parse(std::string_view(stamped).substr(0, stamped.size() - 1));
+      ASSERT_EQ(reread.kind, Kind::kFrame) << stamped;
+      EXPECT_TRUE(SameFrame(reread.frame, frame)) << stamped;
+      ASSERT_TRUE(reread.timestamp.has_value()) << stamped;
+      EXPECT_EQ(*reread.timestamp, timestamp) << stamped;
+    }
   }
   EXPECT_EQ(EncodeSent(standard), "z\r");
   EXPECT_EQ(EncodeSent(extended), "Z\r");
@@ -153,6 +162,32 @@
                                                Kind::kStatus, Kind::kSent, Kind::kDone}));
   EXPECT_EQ(decoder.Malformed(), 0u);
   EXPECT_EQ(decoder.Partial(), 0u);
+}
+
+TEST(SlcanCodec, StreamKeepsTimeStampsWithTheirFrames) {
+  Decoder decoder;
+  const std::string longest = "T1FFFFFFF81122334455667788EA5F";
+  ASSERT_EQ(longest.size(), kMaxLine);
+  // A plain frame after a stamped one, the longest valid line, and the same
+  // line one character over.
+  const std::string stream =
+      "t1232AB010001\rt1230\r" + longest + "\r" + longest + "0\r" + "r12380000\r";
+  for (const char c : stream) {
+    decoder.Feed(&c, 1);
+  }
+  const struct {
+    Kind kind;
+    int timestamp;  // -1: none
+  } expected[] = {{Kind::kFrame, 1}, {Kind::kFrame, -1}, {Kind::kFrame, 59999},
+                  {Kind::kOverlong, -1}, {Kind::kFrame, 0}};
+  for (const auto& e : expected) {
+    const auto line = decoder.Next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->kind, e.kind);
+    EXPECT_EQ(line->timestamp ? int{*line->timestamp} : -1, e.timestamp);
+  }
+  EXPECT_FALSE(decoder.Next().has_value());
+  EXPECT_EQ(decoder.Malformed(), 1u);
 }
 
 TEST(SlcanCodec, BrokenOverlongAndBinaryInputIsCountedAndSkipped) {
